The loopback test server cannot serve every upload that a real HTTP server would. A request whose body is larger than 1 MiB is dropped without a reply, and its target does not show up in the recorded ones. An HTTP/1.1 client that sends "Expect: 100-continue" and holds its body back gets no go-ahead, so it stalls or gives up. Large bodies should be read, recorded and passed to the handler like small ones. Clients waiting to send a body should receive 100 Continue first, even where the final answer is deliberately withheld.

Today the server reads a request with one call to `http::async_read`, which takes the socket, the buffer and the `http::request<http::string_body>` held in `Connection`. The completion handler runs when the whole message has arrived or the read has failed. There is no point between header and body at which the server can act, and this overload offers no place to configure how the body is parsed. Both problems with uploads come from that.

The first problem is size. When `http::async_read` gets a message object, Beast builds a parser internally and applies its default limit for request bodies, which is 1 MiB. Take a POST to `/upload` with a Content-Length of 2097152. The parser rejects it with a body limit error as soon as it has the header, and the handler leaves at `if (error) return;`. Nothing is pushed to `targets_`, `requests_` is not incremented and `handler_` is not called. The client sees its connection end without a status line, which in a test looks like a fault in the client.

The second problem is the expectation handshake. Take an HTTP/1.1 POST to `/upload` with `Expect: 100-continue` and a Content-Length of 5000, from a client that holds the body back. The server reads the header and goes on waiting for 5000 bytes, while the client waits for an interim answer. A client with a fallback timer eventually sends the body anyway, so the test is merely slow. A client without one stays stuck.

I want to keep the parser in `Connection` instead of the finished request, because a `http::request_parser<http::string_body>` solves both problems. Its body limit can be set in the constructor, and it can be passed first to `http::async_read_header` and then to `http::async_read`, which continues where the header read stopped. Any body bytes that arrive together with the header stay in `buffer`, and the second read consumes them from there.

For the limit I choose `UINT64_MAX`, so no limit on the size applies in practice. A larger fixed number would only move the point at which a request vanishes silently, and I would then owe the client a proper reply for the oversized case. This server listens on loopback and its clients are the tests themselves, so a test decides how much memory its own body takes.

The go-ahead should not be sent blindly. `awaits_continue` requires version 11 or higher, because HTTP/1.0 has no interim responses. It also requires that the parser is not done after the header, because a request with no body, or with a Content-Length of 0, has nothing left to send. The field value is compared with `iequals`, since the expectation is case-insensitive. Any other expectation is ignored, and the server goes straight on to the body.

The interim response needs its own object. An asynchronous write refers to the message until it completes, so a local variable would be gone too early, and reusing `response` would carry state over into the final answer. I therefore add an `http::response<http::empty_body>` named `interim` to `Connection`. It gets version 11 and the status `continue_`, and I deliberately do not call `prepare_payload` on it, because that would add a Content-Length header, which a 1xx response must not have.

The sequence fits in helper functions in the anonymous namespace, so the class interface needs no new member. `async_read_fully` calls its handler with an error code and a size, just as the read operation does now. The existing lambda can keep its parameters and its early return on error. A failed header read or a failed write of the interim response reaches that same early return, so a client that disconnects halfway is still not recorded. Nesting the extra steps directly in `accept_next` would also work, but it would push code that is already deeply indented two levels further in.

With the new lines, the 2097152-byte POST passes the header stage, its body is read in full, `/upload` is pushed to `targets_` and `handler_` is called with it. The 5000-byte POST first receives 100 Continue, then its body is read, and after that it takes the same path. A plain GET for `/v1/models` has a parser that is done after the header, so no interim response is written. The second read completes without needing more data, and the target is recorded once, which is what `data_commands_test.cpp` compares against.

One combination deserves care. If the handler asks for `never_answer`, a client with the expectation now receives 100 Continue and then no final answer. I think that is correct, because the server is meant to read such a request without answering it, and it cannot read a body that the client is holding back. The comment on held sockets says "with no reply", which would no longer be accurate, so it should speak of the final reply.

Tests should pin down a body just above 1 MiB, with its target recorded once and the canned status returned. They should also send a header with the expectation over a raw socket, check that 100 Continue arrives before any body byte is sent, and then check the final reply. Further useful cases are the same header in HTTP/1.0, which must get no interim response, and a held request, which must get the interim response and nothing after it.

@@ -1,4 +1,6 @@
 #include "loopback_http_server.hpp"
+
+#include <cstdint>
 
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -10,15 +12,59 @@
 
 namespace {
 
-// Shared ownership keeps the buffer, request and response alive across the asynchronous read and
-// write, whose handlers hold the pointer.
+// Shared ownership keeps the buffer, parser and responses alive across the asynchronous reads and
+// writes, whose handlers hold the pointer.
 struct Connection : std::enable_shared_from_this<Connection> {
-  explicit Connection(std::shared_ptr<tcp::socket> s) : socket(std::move(s)) {}
+  explicit Connection(std::shared_ptr<tcp::socket> s) : socket(std::move(s)) {
+    // Beast refuses request bodies over 1 MiB by default. A test chooses its own body sizes.
+    parser.body_limit(UINT64_MAX);
+  }
   std::shared_ptr<tcp::socket> socket;
   boost::beast::flat_buffer buffer;
-  http::request<http::string_body> request;
+  http::request_parser<http::string_body> parser;
+  // The 100 Continue that may precede the response proper.
+  http::response<http::empty_body> interim;
   http::response<http::string_body> response;
 };
+
+// Whether the client wants a go-ahead before it sends its body. HTTP/1.0 has no interim responses,
+// and a request that is complete after its header has no body to wait for.
+bool awaits_continue(const http::request_parser<http::string_body>& parser) {
+  const auto& request = parser.get();
+  return request.version() >= 11 && !parser.is_done() &&
+         boost::beast::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads what is left of the request after its header. The handler must hold the connection.
+template <typename ReadHandler>
+void async_read_body(const std::shared_ptr<Connection>& connection, ReadHandler handler) {
+  http::async_read(*connection->socket, connection->buffer, connection->parser,
+                   std::move(handler));
+}
+
+// Reads one whole request, then calls the handler as http::async_read would. The header is read on
+// its own first, so that a client holding its body back can be told to go on.
+template <typename ReadHandler>
+void async_read_fully(const std::shared_ptr<Connection>& connection, ReadHandler handler) {
+  http::async_read_header(
+      *connection->socket, connection->buffer, connection->parser,
+      [connection, handler = std::move(handler)](boost::system::error_code error,
+                                                 std::size_t size) mutable {
+        if (error) return handler(error, size);
+        if (!awaits_continue(connection->parser)) {
+          return async_read_body(connection, std::move(handler));
+        }
+        connection->interim.version(11);
+        connection->interim.result(http::status::continue_);
+        http::async_write(
+            *connection->socket, connection->interim,
+            [connection, handler = std::move(handler)](boost::system::error_code error,
+                                                       std::size_t size) mutable {
+              if (error) return handler(error, size);
+              async_read_body(connection, std::move(handler));
+            });
+      });
+}
 
 }  // namespace
 
@@ -57,20 +103,20 @@
     if (error) return;
     accept_next();
     auto connection = std::make_shared<Connection>(socket);
-    http::async_read(*socket, connection->buffer, connection->request,
+    async_read_fully(connection,
                      [this, connection](boost::system::error_code error, std::size_t) {
                        if (error) return;
                        {
                          std::lock_guard lock(mutex_);
                          // targets_ is read by test threads through targets(), hence the lock.
                          // requests_ is atomic and needs none.
-                         targets_.push_back(std::string(connection->request.target()));
+                         targets_.push_back(std::string(connection->parser.get().target()));
                        }
                        requests_.fetch_add(1);
-                       const auto reply = handler_(std::string(connection->request.target()));
+                       const auto reply = handler_(std::string(connection->parser.get().target()));
                        if (reply.never_answer) {
-                         // A held socket stays open, with no reply, until the destructor closes
-                         // it.
+                         // A held socket stays open, with no final reply, until the destructor
+                         // closes it. A 100 Continue may have been sent before.
                          held_.push_back(connection->socket);
                          return;
                        }
